When a sheet already has disabled parts or wires, the layout made for it shows their footprints and newly made wire connections as enabled. They should start out disabled like the parts and wires they stand for, so that sheet and layout agree from the start.

The layout hears of a disabled wire only when the wire changes: a TLOconnection sets its Disabled field when its wire is disabled. That misses whatever is disabled before the link exists. In FollowNets a fresh connection goes to its wire through c->Hold(w->LayoutConnection), which passes only the pointer slot, so the wire's own state is not carried over. LinkSchematicLayout ends by unlocking items and returning r, and that ending does not consider the symbols' state either.

For the connection, the right moment is directly after Hold, because that is where the wire and its new link are both at hand. FollowSchematicNets also goes through FollowNets, so it gains the same behaviour. For footprints I prefer one pass over diagram.Items() just before the return. It treats every kind of footprint alike, and it runs after placing and snapping, so disabling a footprint there cannot influence where that run puts it.

Take a disabled wire between two pins whose link is missing. Today the new connection has Disabled at 0 although w->Disabled() is true; afterwards Disabled is 1. With an enabled wire it is 0 both before and after. Likewise, a symbol disabled before its layout is made gets SetDisabled(true) on its Footprint, while an enabled symbol's footprint is not touched. I pass only true, never the symbol's state both ways, because LinkSchematicLayout runs again after every sheet edit and must not re-enable an item that was disabled in the layout itself. The reverse does happen: a footprint enabled in the layout while its symbol is disabled becomes disabled again at the next run.

Enabling a part or wire later probably reaches the layout through the existing SetDisabled forwarding. Snapping may pass over a disabled connection, so pads joined by a disabled wire may stay apart; that still has to be checked. A test should disable one part and one wire, link the layout, and expect both counterparts to be disabled and the others enabled.

@@ -303,8 +303,13 @@
             TportedItem *fa = FootprintOf(a), *fb = FootprintOf(b);
             TLOconnection *c =
                 layout.AddConnection(fa, PortOfPin(*fa, a->ParentPortNo()), fb, PortOfPin(*fb, b->ParentPortNo()));
-            if (Tconnection *w = net[k].Wire; w && !w->LayoutConnection)
+            if (Tconnection *w = net[k].Wire; w && !w->LayoutConnection) {
                 c->Hold(w->LayoutConnection);
+                // The wire tells its connection when it is disabled from now
+                // on; what it was before, the connection learns here.
+                if (w->Disabled())
+                    c->SetDisabled(true);
+            }
             ++made;
         }
     return made;
@@ -489,6 +494,13 @@
         }
     for (TlayoutItem *item : unlocked)
         item->Locked = false;
+    // A part disabled on the sheet has a disabled footprint, also when it was
+    // disabled before the footprint was made. Last, so that placing and
+    // snapping are done by then. An enabled part's footprint is left alone:
+    // it may have been disabled in the layout.
+    for (const auto &item : diagram.Items())
+        if (const auto *s = dynamic_cast<const schem::Tsymbol *>(item.get()); s && s->Footprint && s->Disabled())
+            s->Footprint->SetDisabled(true);
     return r;
 }
 
